When the desk asks the backend about answers whose fate is unknown, it acts only on those that turn out to have been delivered. If the backend shows that an answer did not arrive, the round of checks ends silently. Somebody who cancelled an accepted order can go on believing that it is cancelled.

After such a round, the staff should get a notice that says which answers did not arrive, with the kind of answer and its order or message number, and that asks them to check before trying again. Delivered and still unknown answers should behave as they do today.

`ResolverDesde` goes through the answers that were pending when the round started and sends one status request at a time. The handler of each request looks at a single outcome: when `e.estado` is `EstadoEntrada::Entregada` it calls `TomarRespuestaPropia(e)`. For any other state it moves straight on to the next index. When the list is exhausted, the function clears `resolviendoBandeja` and finishes.

An entry can also come back as `EstadoEntrada::Rechazada`, which means that this desk's answer certainly did not take effect and may be decided again. The outbox stores that state, but this handler tells nobody about it. The worst case is a cancellation: the order was already accepted, so it probably does not come up on screen again as a new order would, and the kitchen may go on preparing it. The fact is already known here, so what is missing is a notice.

The obvious place for the notice is the handler, in a branch beside the `Entregada` one. I decide against it because of the information line. That line shows which answer is being checked while one is unknown, and it also shows notices. If the first of two entries is found not to have arrived, its notice would go up while the second is still unknown. Settling the second would then probably clear the line and take the notice with it. Building the notice once, at the end of the round, avoids that and also gives one desktop notification instead of several.

`ResolverDesde` is declared in the class with a fixed signature, so I don't want to thread a list of failures through the recursion. It isn't necessary either, because `pendientes` is the round's own list and is still at hand when the loop ends. For each entry that was `PorResolver()` at the start, I can look up its present state with `Buscar`. Entries that were already delivered and were only waiting for their tickets are skipped by that same condition.

The lookup needs one precaution. The outbox keeps one entry per order or message, so an answer given again during the round replaces the one I started with. Its `Rechazada` state would then belong to a newer answer, whose sender probably hears about it another way. I therefore require `tipo` and `decidida` to match the entry from the start of the round. I can't compare whole entries, because the state is exactly what is expected to have changed.

Take a round with a cancellation of order 1234 and a reply to message 601, both `Desconocida`, where the backend shows that neither arrived. With the present lines the handler skips both and no notice comes out of the round. With the new lines the staff read "La cancelación del pedido 1234 no ha llegado. La respuesta al mensaje 601 no ha llegado. Compruébelo antes de volver a intentarlo." If only 601 stays `Desconocida`, the notice contains the sentence about 1234 and the closing advice. If both are delivered, the text is empty and `Notificar` is not called.

The wording says only that the answer did not arrive. `Rechazada` covers an order that is still open and also one that got a different answer, so a claim such as "the order is still waiting" could be false. The advice to check first suits both situations. The notice is not repeated at each poll, because a `Rechazada` entry no longer counts as pending and the next round does not include it. A notice may cover the checking text of another entry that is still unknown until the outbox changes again, which I accept because the notice is the more urgent of the two.

A test should settle two unknown entries as not arrived in one round and expect exactly one notice that names both, emitted after the second status response. Other cases worth pinning down are a round where one entry stays unknown, a round with only delivered entries, which must produce no such notice, and an answer replaced during the round, which must not be reported under its old decision. A further round with no new answers should stay silent.

@@ -1,6 +1,7 @@
 // The answers' outbox wired to the desk: its file in the program folder, the information line,
 // and the answers whose fate became known after they were sent (at start, at each poll, at the
-// withdrawal check), which take effect then, once.
+// withdrawal check), which take effect then, once. Those that a round of status requests finds
+// not to have arrived are told to the staff in one notice.
 
 #include "app/Escritorio.h"
 
@@ -15,9 +16,51 @@
 #include "platform/Reloj.h"
 #include "platform/Servicios.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "La cancelación del pedido 1234": an answer as the notice below names it.
+QString NombreRespuesta(const EntradaBandeja& entrada) {
+    switch (entrada.tipo) {
+    case TipoRespuesta::Aceptacion:
+        return u"La aceptación del pedido "_s + entrada.clave;
+    case TipoRespuesta::Rechazo:
+        return u"El rechazo del pedido "_s + entrada.clave;
+    case TipoRespuesta::Cancelacion:
+        return u"La cancelación del pedido "_s + entrada.clave;
+    case TipoRespuesta::Mensaje:
+        return u"La respuesta al mensaje "_s + entrada.clave;
+    }
+    return entrada.clave;
+}
+
+// The notice for the answers of a round that turned out not to have arrived; empty when there
+// are none. ronda holds the entries as they were when the round started.
+QString TextoNoEntregadas(const BandejaSalida& bandeja, const QList<EntradaBandeja>& ronda) {
+    QStringList frases;
+    for (const EntradaBandeja& antes : ronda) {
+        if (!antes.PorResolver()) {
+            continue;
+        }
+        const std::optional<EntradaBandeja> ahora = bandeja.Buscar(antes.EsMensaje(), antes.clave);
+        // Only the same answer: one decided meanwhile has its own fate.
+        if (ahora && ahora->tipo == antes.tipo && ahora->decidida == antes.decidida &&
+            ahora->estado == EstadoEntrada::Rechazada) {
+            frases.append(NombreRespuesta(*ahora) + u" no ha llegado."_s);
+        }
+    }
+    if (frases.isEmpty()) {
+        return QString();
+    }
+    frases.append(u"Compruébelo antes de volver a intentarlo."_s);
+    return frases.join(u' ');
+}
+
+} // namespace
 
 QString RutaBandejaSalida(const Plataforma& plataforma) {
     return plataforma.CarpetaPrograma() + u"/bandejasalida.json"_s;
@@ -71,6 +114,7 @@
                                          if (e.estado == EstadoEntrada::Entregada) {
                                              TomarRespuestaPropia(e);
                                          }
+                                         // One that did not arrive is told when the round ends.
                                          ResolverDesde(pendientes, indice + 1);
                                      });
             return;
@@ -80,6 +124,11 @@
         }
     }
     resolviendoBandeja = false;
+    // Only now: settling a later entry would clear the notice from the information line.
+    const QString noEntregadas = TextoNoEntregadas(estado.Bandeja, pendientes);
+    if (!noEntregadas.isEmpty()) {
+        estado.Notificar(noEntregadas);
+    }
 }
 
 void Escritorio::TomarRespuestaPropia(const EntradaBandeja& entrada) {
